The tests for the shared control helpers check several of them for only part of what they promise. Writing a value is not tried on date edits or combo boxes, and for line edits and button edits it is tried only with the change handler held back. The check box mirror is checked only when the source is checked, and the panel wiring covers three kinds of input. Reading a check box's state is not tested at all. Please cover these cases, because every screen relies on these helpers and a regression here would pass unnoticed.

The helpers under test are described control kind by control kind, and the checks follow that description only part of the way. The value writer is documented to put text into edits and combo boxes, and to hold the change or click handler back unless its last argument asks for events. For the line edit, the present checks write "abc" with `false`, find `changes` at 0 and confirm that the handler is attached again. They then move straight on to the push button, which takes no value.

That leaves a mistake the line edit checks cannot catch. If `SetControlValue` ignored its last argument for line edits and always held the handler back, the text would still be "abc", `changes` would still be 0 and `OnChange(&edit)` would still be set. A screen that passes `true` because it wants its handler to run would silently stop reacting.

The cure is to write a second, different text with `true`. The edit shows "abc" at that point, so I write "abcd" and expect `changes` to be 1. The text has to differ, because `QLineEdit` emits `textChanged` only for a real change, and writing "abc" again would leave the count at 0 even in a correct program. With the faulty version above, the present checks pass, while the new one reads 0 where it expects 1.

The counter `changes` is shared with the button edit checks further down, which expect it to be 0 after a held-back write. I therefore set it back to 0 right after the line edit check. A separate counter for each control would also work, but the shared one is already the habit of this test, and a reset keeps the later expectation as it stands.

Date edits and combo boxes come next. A date edit derives from the button edit and so from `QLineEdit`, and probably takes the same path as the line edit, but nothing here pins that down. I write "2022-08-23", which is already in the control's display format, so the expected text is the same whether the helper sets the text directly or goes through a date value. The change count must stay at 0 and the handler must still be attached afterwards.

For the combo box I add two keyed entries, 红 and 蓝, select the first one and only then attach the handler, so that filling the list cannot count as a change. Writing 蓝 and then 红 means that each text differs from the one shown before it. I compare `currentText()` rather than `currentIndex()`, because the header promises that the combo box takes the text and says nothing about the index. I do not ask for events on the combo box: its change handler follows the selected entry, and whether a written text always moves the selection still has to be checked before a test may demand it.

The button edit has the same one-sided coverage as the line edit. `SetButtonEditValue` is checked with the handler held back, where `changes` stays 0 and the text reads 仓库一, and a plain line edit is refused. I add a call with key 43, the text 仓库二 and `true`, and expect the tag, the text and exactly one change. I do not look at the tag from inside the handler, because the order in which the helper writes the key and the text is not part of its description, and a test should not freeze it by accident.

`GetCheckBoxChecked` is documented to give true and the state for check boxes, and false for other controls. It deserves a test of its own rather than a few lines inside a neighbouring one, because it answers a different question from `ControlHasValue`: a plain check box has a readable state but does not count as an input holding a value. I run it over a `QCheckBox` and a `TDBCheckBox`, each first checked and then unchecked.

In that test the out parameter starts at the opposite of the expected state. If the helper returned true without writing it, `checked` would hold `false` for a checked box and the comparison would fail. For a line edit, a radio group and a push button I check only the return value. The header does not say what happens to the out parameter when the control is refused, so expecting something there would be inventing a rule. The line edit holds "1" on purpose, since that text could be read as a Boolean, and it must still not make the control a check box.

The mirror test has a similar hole. It finds the target checked, its click count at 0 and its window colour at `QColor(100, 200, 100)`, and then goes on to the panel. A `GeneralDBCheckBoxOnClick` that always checked and highlighted the target would satisfy all three checks. Unchecking the source and running the helper again closes this: the target must be unchecked, its click count must still be 0, and the window colour must no longer be that green.

I compare the colour with `EXPECT_NE` instead of asking for one particular normal colour, because the normal background comes from the palette in use and I do not want the test tied to a style. I also change the target directly at the end and expect its click count to reach 1. Check boxes run their click handler on any change of state, by the user or by code, so this shows that the handler is only held back during the mirroring and not lost. Checking only that `OnClick(&target)` is set would say less than seeing it run.

For the panel, the header names edits, button edits, date edits and combo boxes as change inputs, and check boxes and radio groups as click inputs. The present test builds a line edit, a check box and a radio group, and expects exactly `QLineEdit`, `QCheckBox`, `TRadioGroup`. If the wiring skipped combo boxes, that list would not differ at all. With a button edit, a date edit and a combo box added as direct children and changed in turn, the expected list grows to six names, and the same mistake leaves out `TComboBoxEh` at the end.

The combo box on the panel also gets its two entries and its starting selection before `SetPanelInputHandler` runs, for the same reason as before. Moving it from index 0 to index 1 then fires once. The nested line edit is still written last and still must not appear in the list, so the rule about direct children is checked as strictly as today. The comment that speaks of three direct children has to say six, otherwise it would contradict the list beneath it.

I considered one large table that pairs every control kind with every helper. It would need a different setup and a different way of reading the result for nearly each row, and a failure would be harder to place. Putting the missing cases next to the checks they complete keeps the checks of each helper together, and the loops carry `SCOPED_TRACE` so that a failure names its input. No existing expectation is loosened; the only one that changes is the panel list, which becomes longer. The opening comment names which controls are written and under which conditions, so it has to mention the new kinds, the runs with events and the reading of a check box.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared control helpers against real Qt widgets. It covers writing a text value
- * into check boxes, radio groups, line edits and button edits while their handlers are held back,
- * and reporting whether an input control holds a value. It also checks visibility and enabled
+ * into check boxes, radio groups, line edits, date edits and combo boxes, and a key with its text
+ * into button edits, while their handlers are held back and, for check boxes, line edits and
+ * button edits, also when the handlers are asked to run. It covers reading the state of a check
+ * box and reporting whether an input control holds a value. It also checks visibility and enabled
  * state up the parent chain, mirroring a data check box onto its tag object, wiring a panel's
  * direct children to one handler, placing the pointer, and searching a singly linked list. Most
  * checks run from case tables under SCOPED_TRACE, so a failure names the input that caused it.
@@ -68,6 +70,33 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
     EXPECT_EQ(changes, 0);
     EXPECT_NE(OnChange(&edit), nullptr); // put back
+    // With the last argument true, the change handler runs once for the new text.
+    EXPECT_TRUE(SetControlValue(&edit, QStringLiteral("abcd"), true));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(changes, 1);
+    changes = 0;
+
+    TDateTimeEditEh date;
+    SetOnChange(&date, [&](QObject *) { ++changes; });
+    EXPECT_TRUE(SetControlValue(&date, QStringLiteral("2022-08-23"), false));
+    EXPECT_EQ(date.text(), QStringLiteral("2022-08-23"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_NE(OnChange(&date), nullptr);
+
+    TComboBoxEh combo;
+    combo.addKeyedItem(QStringLiteral("红"), QStringLiteral("r"));
+    combo.addKeyedItem(QStringLiteral("蓝"), QStringLiteral("b"));
+    combo.setCurrentIndex(0);
+    SetOnChange(&combo, [&](QObject *) { ++changes; });
+    // Each text differs from the one shown before it, so every write is a real change.
+    for (const QString &text : {QStringLiteral("蓝"), QStringLiteral("红")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(SetControlValue(&combo, text, false));
+        EXPECT_EQ(combo.currentText(), text);
+        EXPECT_EQ(changes, 0);
+        EXPECT_NE(OnChange(&combo), nullptr);
+    }
+
     QPushButton button;
     // A push button takes no value, so the call reports false.
     EXPECT_FALSE(SetControlValue(&button, QStringLiteral("x"), false));
@@ -81,6 +110,11 @@
     EXPECT_EQ(be.text(), QStringLiteral("仓库一"));
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(SetButtonEditValue(&edit, 1, QString(), false));
+    // With the last argument true, key and text are written and the handler runs once.
+    EXPECT_TRUE(SetButtonEditValue(&be, 43, QStringLiteral("仓库二"), true));
+    EXPECT_EQ(Tag(&be), 43);
+    EXPECT_EQ(be.text(), QStringLiteral("仓库二"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlHelpersTest, ControlHasValueByKind)
@@ -124,6 +158,34 @@
     EXPECT_TRUE(GetComboKeyItem(&edit).isEmpty());
 }
 
+TEST_F(ControlHelpersTest, CheckedStateIsReadFromCheckBoxesOnly)
+{
+    QCheckBox plainBox;
+    TDBCheckBox dbBox;
+    QCheckBox *boxes[] = {&plainBox, &dbBox};
+    for (QCheckBox *box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        for (const bool state : {true, false}) {
+            box->setChecked(state);
+            // Starts at the opposite state, so the comparison proves the out parameter is written.
+            bool checked = !state;
+            EXPECT_TRUE(GetCheckBoxChecked(box, checked));
+            EXPECT_EQ(checked, state);
+        }
+    }
+
+    QLineEdit edit;
+    edit.setText("1"); // reads as a Boolean, but the control is no check box
+    TRadioGroup group;
+    QPushButton button;
+    const QObject *others[] = {&edit, &group, &button};
+    for (const QObject *control : others) {
+        SCOPED_TRACE(control->metaObject()->className());
+        bool checked = false;
+        EXPECT_FALSE(GetCheckBoxChecked(control, checked));
+    }
+}
+
 TEST_F(ControlHelpersTest, ShownMeansEveryParentVisibleAndEnabled)
 {
     QWidget form;
@@ -155,23 +217,44 @@
     EXPECT_TRUE(target.isChecked());
     EXPECT_EQ(targetClicks, 0);
     EXPECT_EQ(target.palette().color(QPalette::Window), QColor(100, 200, 100));
+    // An unchecked source takes the check and the highlight away again, still silently.
+    source.setChecked(false);
+    GeneralDBCheckBoxOnClick(&source);
+    EXPECT_FALSE(target.isChecked());
+    EXPECT_EQ(targetClicks, 0);
+    EXPECT_NE(target.palette().color(QPalette::Window), QColor(100, 200, 100));
+    // The target's own handler was only held back: a direct change runs it.
+    target.setChecked(true);
+    EXPECT_EQ(targetClicks, 1);
 
     QWidget panel;
     auto *edit = new QLineEdit(&panel);
     auto *box = new QCheckBox(&panel);
     auto *group = new TRadioGroup(&panel);
     group->setItems({"A", "B"});
+    auto *buttonEdit = new TButtonEdit(&panel);
+    auto *date = new TDateTimeEditEh(&panel);
+    auto *combo = new TComboBoxEh(&panel);
+    // Filled and set to its first entry before the handler is attached, so only the later
+    // selection counts.
+    combo->addKeyedItem(QStringLiteral("A"), QStringLiteral("a"));
+    combo->addKeyedItem(QStringLiteral("B"), QStringLiteral("b"));
+    combo->setCurrentIndex(0);
     QWidget deeper(&panel);
     auto *nested = new QLineEdit(&deeper);
     QStringList fired;
     // The handler records class names in firing order, so the expected list also fixes the order
-    // of the three direct children.
+    // of the six direct children.
     SetPanelInputHandler(&panel, [&](QObject *sender) { fired << sender->metaObject()->className(); });
     edit->setText("1");
     box->setChecked(true);
     group->buttonAt(1)->click();
+    buttonEdit->setText("2");
+    date->setText("2022-08-23");
+    combo->setCurrentIndex(1);
     nested->setText("ignored: not a direct child");
-    EXPECT_EQ(fired, (QStringList{"QLineEdit", "QCheckBox", "TRadioGroup"}));
+    EXPECT_EQ(fired, (QStringList{"QLineEdit", "QCheckBox", "TRadioGroup", "TButtonEdit", "TDateTimeEditEh",
+                                  "TComboBoxEh"}));
 }
 
 TEST_F(ControlHelpersTest, PointerAndLinkedList)
